A COV subscription and an event notification subscription take their time remaining only as one plain number. Anyone writing such text by hand has to work out that eight hours is 28800 seconds, and a slip there goes unnoticed.

Let the time remaining in both subscriptions also be given in days, hours, minutes and seconds, for example "8h" or "1h 30m", largest unit first. Parts that are repeated or out of order, and totals too large for the field, should be a syntax error. Plain numbers must keep reading as today, and printing must keep giving seconds.

The time remaining of a subscription reaches the library as one field of a tuple. `ReadCovSubscription` hands `part[4]` to `ReadNumberField`, and `ReadEventNotificationSubscription` does the same with `part[3]`. Both store the result in `value.timeRemaining`, a `uint32_t`. The number is the whole notation, with no place for a unit, although BACnet counts this value in seconds and people think of subscription lifetimes in hours or days.

The cost falls on whoever writes the text. Eight hours is 28800 and a week is 604800, and a lost zero still makes a valid number. Such a subscription scans cleanly and simply expires at the wrong moment. Letting the text say "8h" removes the arithmetic, and a misplaced unit is much easier to see than a misplaced digit.

The work belongs in the element readers and not in `ReadNumberField`. That function also reads `value.processId` in both subscriptions, and a process identifier of "5m" should not turn into 300. So I want a separate reader for the time remaining, which both subscription readers call and which falls back on `ReadNumberField` for everything that carries no unit.

The fallback matters most for compatibility. `ReadTimeRemaining` first asks whether the text starts with decimal digits that have one of the letters d, h, m or s directly behind them. If it does not, the text goes to `ReadNumberField` exactly as it arrived, so plain numbers, empty fields and malformed numbers are answered by the same code as now. I look at the text through a `const char *` and skip blanks by moving the pointer, so nothing is cut before the fallback sees it.

This test also keeps clear of a hexadecimal spelling, should the number reader take one. In "0x1d" the digits end at the `x`, which is no unit, so the trailing `d` is never taken for days. I do not need to know which spellings `ReadNumberField` accepts, because I do not claim any text that lacks a unit right after its first digits.

Once the first part does have a unit, I no longer fall back. A text such as "1h30" clearly means a duration, but its second part lacks a unit, and 30 could be minutes or seconds. Handing it to the number reader would leave the answer to how that reader treats trailing characters. Answering `kSyntaxError` is clear, and it agrees with the documented meaning of -2, which covers a value that cannot be converted.

I require the units to run from the largest down, each at most once. The check is a single comparison: the seconds of the new unit must be smaller than those of the unit before it. "30m 1h" and "1h 1h" are both refused that way. Summing them would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and the point of the notation is to make mistakes visible.

Overflow needs care, since the field holds 32 bits. I add up in a `uint64_t` and compare the total with `UINT32_MAX` at the end. The amount itself stops growing once it has passed `UINT32_MAX`, so a very long run of digits cannot wrap around. The largest amount that can result is below 43 billion, and multiplied by 86400 it still fits easily in 64 bits. Because the units must descend, there are at most four such products to add.

At the boundary, "49710d" gives 4294944000, which fits, while "49711d" gives 4295030400, which exceeds 4294967295 and is refused. `seconds` is assigned only after that comparison, so a refused duration leaves the field as it was.

Take an event notification subscription whose last field is "1h 30m". Under the present lines the whole field goes to `ReadNumberField`, which has no notion of units and probably answers a syntax error. With the new reader the first part gives 1 times 3600, the blank is skipped, the second part gives 30 times 60, and `timeRemaining` becomes 5400. The field "5400" has no unit, takes the fallback and goes through the same number reader as today.

Printing stays as it is. The printers write `value->timeRemaining` with `%u`, and the value stores only the count, so there is no record of the spelling it came from. Printing units instead would change text that programs probably parse. A subscription read from "8h" therefore prints 28800, and that output scans back to the same value. I want a comment at the printers to say so, because the asymmetry could otherwise look like an oversight.

Commas are the reason for joining parts by blanks or by nothing at all. Both subscription scanners go through `ScanTuples`, and the fields of a tuple are separated by commas, so a form like "1h,30m" would look like an additional field. The event notification subscription also has the time remaining as its last field, and `LastIsPlain<4>` judges that field. The COV scanner uses the same template for a last field that may be "-", so it probably only looks for brackets, but that still has to be checked with a real duration in last position.

The record layouts and the functions callers use do not change, and the result of a successful element is still 0, so the byte counts of the two scanning passes should not be affected. The only new include is `<cstdint>`, for `UINT32_MAX`. The comment that describes the notations at the top should mention the new form, since that is where somebody looks for what a subscription may contain.

A test should scan both subscription types with "8h", "1h30m", "1h 30m" and "1D", and expect 28800, 5400, 5400 and 86400. It should expect -2 for "1h30", "30m 1h", "1h 1h" and "49711d", and accept "49710d". Plain "0" and "300" should still read as 0 and 300. One round trip, scanning "8h" and printing the value, should show 28800 in the text, and a process identifier of "5m" should be handled as it was before.

@@ -4,6 +4,11 @@
 //                                   confirmed "," time remaining "," increment|- ")"
 //   event notification subscription "(" recipient "," process "," confirmed "," time remaining ")"
 //   process identifier selection    "[0] " process | "[1] NULL"
+// A time remaining is a number of seconds, or amounts with their units from the
+// largest down (d, h, m, s in either case), as in "8h", "1h30m" or "1h 30m".
+// It always prints as a number of seconds.
+#include <cstdint>
+
 #include <bacfmt/print.h>
 #include <bacfmt/scan.h>
 
@@ -44,6 +49,65 @@
     return ScanList<Element>(text, payload, count, sizeOnly, read);
 }
 
+// Seconds in one unit of a time remaining; 0 for a character that is no unit.
+constexpr uint32_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd':
+        case 'D':
+            return 86400;
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'm':
+        case 'M':
+            return 60;
+        case 's':
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+const char *SkipTimeBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// One part of a time remaining: digits and, directly behind them, a unit.
+// Answers the text behind the unit, or null when `text` does not start so.
+const char *TakeTimePart(const char *text, uint64_t &amount, uint32_t &unitSeconds) {
+    const char *at = text;
+    amount = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Past 32 bits the part is too large whatever follows: stop growing.
+        if (amount <= UINT32_MAX) amount = amount * 10 + static_cast<uint32_t>(*at - '0');
+    }
+    if (at == text) return nullptr;
+    unitSeconds = SecondsPerUnit(*at);
+    return unitSeconds != 0 ? at + 1 : nullptr;
+}
+
+// A time remaining in seconds. A text that does not start with an amount and
+// its unit is a plain number; one that does must consist of such parts, each
+// unit smaller than the one before, and their sum must fit the field.
+int ReadTimeRemaining(char *text, uint32_t &seconds) {
+    uint64_t amount = 0;
+    uint32_t unit = 0;
+    const char *at = TakeTimePart(SkipTimeBlanks(text), amount, unit);
+    if (at == nullptr) return ReadNumberField(text, seconds);
+    uint64_t total = amount * unit;
+    for (at = SkipTimeBlanks(at); *at != '\0'; at = SkipTimeBlanks(at)) {
+        const uint32_t larger = unit;
+        at = TakeTimePart(at, amount, unit);
+        if (at == nullptr || unit >= larger) return kSyntaxError;
+        total += amount * unit;
+    }
+    if (total > UINT32_MAX) return kSyntaxError;
+    seconds = static_cast<uint32_t>(total);
+    return 0;
+}
+
 int PutRecipient(Writer &out, const BACnetRecipient &recipient, uint8_t names) {
     return out.Put(BACnetSPrintRecipient, &recipient, names);
 }
@@ -67,7 +131,7 @@
     if (result < 0 || (result = ReadNumberField(part[1], value.processId)) < 0 ||
         (result = ScanOneElement(BACnetSScanObjPropReference, part[2], value.monitored)) < 0 ||
         (result = ReadBooleanField(part[3], value.issueConfirmed)) < 0 ||
-        (result = ReadNumberField(part[4], value.timeRemaining)) < 0)
+        (result = ReadTimeRemaining(part[4], value.timeRemaining)) < 0)
         return result;
     value.incrementPresent = IsVoidString(part[5]) != 0 ? 0 : 1;
     value.increment = 0;
@@ -79,7 +143,7 @@
     if (result < 0 || (result = ReadNumberField(part[1], value.processId)) < 0 ||
         (result = ReadBooleanField(part[2], value.issueConfirmed)) < 0)
         return result;
-    return ReadNumberField(part[3], value.timeRemaining);
+    return ReadTimeRemaining(part[3], value.timeRemaining);
 }
 
 }  // namespace bacfmt
@@ -93,6 +157,8 @@
     return out.Sequence([&] { return out.Text("[0] "); }, [&] { return out.Put(BACnetSPrintReal, value->increment); });
 }
 
+// Both subscriptions print the time remaining as plain seconds, also when it
+// was read with units: the value keeps the count only, not its spelling.
 extern "C" int BACnetSPrintCovSubscription(char *dst, int size, const BACnetCovSubscription *value,
                                            uint8_t symbolic) {
     Writer out(dst, size);
@@ -136,6 +202,8 @@
     return ScanChoices<BACnetProcessIdSelection>(text, payload, count, sizeOnly, ReadProcessIdSelection);
 }
 
+// In both subscriptions a comma always ends the field: the parts of a time
+// remaining follow each other directly or behind blanks.
 extern "C" int BACnetSScanCovSubscription(char *text, void **payload, int32_t *count, int32_t sizeOnly) {
     return ScanTuples<BACnetCovSubscription, 6>(text, payload, count, sizeOnly, LastIsPlain<6>,
                                                 ReadCovSubscription);
